Effect_Create relies on state that a script can break. If a script destroys one of the particle types behind the effects, the next effect that needs it dereferences a null pointer. If both effect systems are gone, "above" can end up sharing the system made for "below". A game speed or particle lifetime too large for a 32-bit integer is converted with undefined behaviour. A position that is NaN or infinite still creates particles.

Lost types and systems should be replaced, each with its own index. Oversized numbers should be bounded, and effects at unusable positions skipped. Ordinary calls must behave as before.

The most serious problem is in T. It passes g_Effects.types[which] to ParticleType_Get and dereferences the result at once, yet ParticleType_Get returns null for an index that names no type. Effect_Init is meant to guarantee that the types exist, but it only looks at g_Effects.typesMade. Once that flag is true, no entry is checked again, so one destroyed type turns the next effect that uses it into a null dereference.

This state is reachable from ordinary script code. The effect types come from ParticleType_Create, so they sit in the same table as a script's own types and are addressed by the same small integers. ParticleType_DestroyAll clears typesMade, which covers wholesale destruction, but destroying a single type probably leaves the flag alone. A script that destroys types in a loop over a range of indices can therefore remove one of the effect types without meaning to.

The two systems already get better treatment, because Effect_Init asks ParticleSystem_Exists and makes a missing one anew. I want the types to follow the same rule instead of adding a null check to T and dropping the effect. Dropping it would avoid the crash, but that effect would then stay absent until all types were destroyed. A replacement costs nothing visible, since the cases of Effect_Create fill in the settings they need on every call.

The systems' check has a flaw of its own, and copying it would spread the flaw. Effect_Init tests below, creates it if necessary, and only then tests above. If both are gone, the new below system can be given the very index that above still holds from earlier. The test for above then succeeds, and both fields name one system.

Suppose below is 2, above is 1, both systems have been destroyed, a script's system holds index 0, and the table hands out its lowest free index, as it probably does. Today below becomes 1, ParticleSystem_Exists(1) is then true, and above stays 1. Outside layer mode that shared system has depth 100000, so an effect requested above everything is drawn behind it. With both tests made first, below becomes 1 and above becomes 2 with depth -100000.

The same trap is worse with 35 types. A single loop that tests an entry and creates its replacement straight away could hand one entry an index that a later entry still remembers, and the later entry would then look healthy. Two kinds of effect would overwrite each other's settings from then on. I therefore use two passes: the first sets every lost entry to -1, and the second creates a type for each -1.

The first pass must also honour typesMade. While the flag is false, the entries hold nothing valid: they start as 0, and after ParticleType_DestroyAll they are stale. Index 0 may well be a script's type, so testing existence alone would adopt it. With the flag false every entry becomes -1, and the second pass creates all 35 in array order, exactly as the present loop does. A game that never destroys an effect type thus gets the same indices as before.

One limit remains. If a script destroys an effect type and then creates its own, which lands on the same index, the entry names an existing type and nothing distinguishes the two. Remembering the SParticleType pointer would not settle it, because a new allocation of the same size can easily get the same address. A reliable answer needs an ownership mark in the particle table, which is outside this work, so I leave that case as it is.

The second group of problems is conversion to std::int32_t. Effect_SpeedFactor casts g_Effects.timing.gameSpeed, a double, directly, and the lambda L and the rain and snow lifetime both cast a float result of std::nearbyint. C++ leaves such a cast undefined when the value does not fit. A very high room shows it: with height 2000000000, speed 120 and rate 120, the factor is 0.25, and snow's life works out as 4000000000 steps, above the maximum of 2147483647.

I put the conversion in one helper, ToWhole, which returns 0 for NaN and holds everything else within plus or minus 1.0e9 before casting. I prefer that bound to the integer maximum because 2147483647 is not exactly representable as a float and rounds up to 2147483648. Particle_RandomInRange works in floats, so a life at the integer maximum would probably overflow again when a particle is initialised. The value 1.0e9 survives the trip exactly.

With that helper the snow example gets a life of 1000000000 steps. A lifetime between the bound and the integer maximum is also shortened, which changes nothing in practice, as even at 120 steps a second the bound is more than three months. For the game speed, an infinite value with a rate of 60 now counts as 1000000000; the ratio is far above 1.2, so the factor is 30 / 60, or 0.5. A NaN speed counts as 0 and gives 1.

The rain and snow lifetime can simply go through L. The present expression multiplies the height by 0.2f or 0.5f and then divides by f, and L divides its argument by f and rounds with the same function, so the arithmetic and its order are unchanged. At height 600 and factor 1, rain still lives 120 steps and snow 300. Having one place that turns steps into integers also means the bound cannot be forgotten in one of them.

The last gap is the position. The effect builtins pass a script's x and y straight to Effect_Create, so a NaN or infinite coordinate creates particles that can never appear anywhere, and they occupy the system until they expire. I return early when either coordinate is not finite, but only for kinds below 10. Rain and snow ignore x and y and spread over the room, so a caller who passes nonsense there must still get the weather. The check comes after Effect_Init, so the systems and types are set up as today.

Tests should destroy one effect type, create the matching effect, and expect particles in the right system and distinct valid indices in g_Effects.types. Another should arrange the stale indices from the example and expect below and above to differ. I would also check the factor for infinite and NaN game speeds in layer mode, the bounded snow life for the tall room, a NaN position adding no particles for a ring but leaving snow working, and the existing speed and rate expectations unchanged.

@@ -30,6 +30,8 @@
     kSnow = 34,
 };
 
+// Only for use after Effect_Init, which replaces the types that are gone: the lookup then finds
+// one for every entry.
 SParticleType& T(int which) { return *ParticleType_Get(g_Effects.types[which]); }
 
 // The types are reused from one effect to the next, so these helpers also reset increments and
@@ -51,6 +53,20 @@
 void Life(SParticleType& t, std::int32_t min, std::int32_t max) { t.lifeMin = min, t.lifeMax = max; }
 
 bool LayerMode() { return g_InstanceSettings.layerMode; }
+
+// Casting a floating-point value that does not fit the integer type is undefined, so speeds and
+// lifetimes are held within this bound first. Unlike the greatest 32-bit integer it is exact as a
+// float too, so a life stays in range when it passes through one. As a number of steps it is
+// months of play.
+constexpr double kWholeLimit = 1.0e9;
+
+// The value without its fraction, held within the bound; NaN gives 0.
+std::int32_t ToWhole(double value) {
+    if (std::isnan(value)) return 0;
+    if (value > kWholeLimit) value = kWholeLimit;
+    if (value < -kWholeLimit) value = -kWholeLimit;
+    return static_cast<std::int32_t>(value);
+}
 
 void CreateAt(std::int32_t system, float x, float y, int which, std::int32_t colour, std::int32_t n) {
     ParticleSystem_CreateParticlesColour(system, x, y, g_Effects.types[which], colour, n);
@@ -64,7 +80,9 @@
 float Effect_SpeedFactor() {
     std::int32_t speed = 0;
     if (LayerMode())
-        speed = static_cast<std::int32_t>(g_Effects.timing.gameSpeed);
+        // A double that may be infinite or NaN: the first counts as very fast, the second as 0,
+        // which gives a factor of 1.
+        speed = ToWhole(g_Effects.timing.gameSpeed);
     else if (Run_Room)
         speed = Run_Room->m_speed;
     else
@@ -80,24 +98,35 @@
     return 1.0f;
 }
 
-// Runs at the start of every Effect_Create: a system that no longer exists is made anew, while the
-// types are made once and kept.
+// Runs at the start of every Effect_Create: a system or type that no longer exists is made anew,
+// and the others are kept. They share their tables with the systems and types of scripts, so a
+// script can destroy any of them by its index.
 void Effect_Init() {
     const bool layers = LayerMode();
-    if (!ParticleSystem_Exists(g_Effects.below)) {
+    // Both systems are tested before either is made. The new one can get the index that the other
+    // field still holds from a destroyed system, and a later test would take that for its own.
+    const bool belowLost = !ParticleSystem_Exists(g_Effects.below);
+    const bool aboveLost = !ParticleSystem_Exists(g_Effects.above);
+    if (belowLost) {
         g_Effects.below = ParticleSystem_Create(-1, true);
         // The depth walk goes from greatest to least, so the greater value puts this system behind
         // the other.
         ParticleSystem_SetDepth(g_Effects.below, layers ? 50.0f : 100000.0f);
     }
-    if (!ParticleSystem_Exists(g_Effects.above)) {
+    if (aboveLost) {
         g_Effects.above = ParticleSystem_Create(-1, true);
         ParticleSystem_SetDepth(g_Effects.above, layers ? -15000.0f : -100000.0f);
     }
-    if (!g_Effects.typesMade) {
-        for (std::int32_t& t : g_Effects.types) t = ParticleType_Create();
-        g_Effects.typesMade = true;
-    }
+    // Two passes for the same reason: all lost entries are marked before the first new type can
+    // take over one of their indices. While typesMade is false the entries are 0 or stale, and
+    // may name a script's type, so none of them is trusted.
+    for (std::int32_t& t : g_Effects.types) {
+        if (!g_Effects.typesMade || !ParticleType_Exists(t)) t = -1;
+    }
+    for (std::int32_t& t : g_Effects.types) {
+        if (t == -1) t = ParticleType_Create();
+    }
+    g_Effects.typesMade = true;
 }
 
 void Effect_Clear() {
@@ -108,10 +137,14 @@
 void Effect_Create(bool above, std::int32_t kind, float x, float y, std::int32_t size, std::int32_t colour) {
     Effect_Init();
     if (kind < 0 || kind > 11) return;
+    // Particles at a NaN or infinite position could never be seen and would only fill the system.
+    // Rain (10) and snow (11) do not use the position, so they are made whatever it is.
+    if (kind < 10 && !(std::isfinite(x) && std::isfinite(y))) return;
     const std::int32_t ps = above ? g_Effects.above : g_Effects.below;
     const float f = Effect_SpeedFactor();
-    // Steps at the game's speed: halves go to the even neighbour.
-    const auto L = [f](float n) { return static_cast<std::int32_t>(std::nearbyint(n / f)); };
+    // Steps at the game's speed: halves go to the even neighbour, and a number too great for a
+    // life is held at the bound of ToWhole.
+    const auto L = [f](float n) { return ToWhole(std::nearbyint(n / f)); };
     // Any size but 0 and 2 counts as medium, so 7 and -1 do too.
     const int sz = size == 0 ? 0 : (size == 2 ? 2 : 1);
     const auto pick = [sz](float a, float b, float c) { return sz == 0 ? a : (sz == 1 ? b : c); };
@@ -230,8 +263,8 @@
             // Life follows the room height so that particles can cross it: at factor 1 a height of
             // 600 gives rain 120 steps of 7, or 840 units, and snow 300 steps of at least 2.5, or
             // 750.
-            const auto life = static_cast<std::int32_t>(
-                std::nearbyint(static_cast<float>(Run_Room->m_height) * (rain ? 0.2f : 0.5f) / f));
+            // The height can be any integer, so the bound in L matters here.
+            const std::int32_t life = L(static_cast<float>(Run_Room->m_height) * (rain ? 0.2f : 0.5f));
             if (rain) {
                 t.shape = 3, t.sprite = -1;
                 Size(t, 0.2f, 0.3f, 0);
